The scroll view tests check where the content stops, but not where the view said it would stop. A drag tells the delegate its resting place at the lift, and the delegate may change it, yet the recorder throws that value away. A wrong announcement, or an ignored change, would pass. Please have the tests hold the announced place against the real one for flicks, held drags, paging and bounces, and cover a delegate that sends a flick elsewhere. Content insets and scrolling a rectangle into view also decide where the content rests, so they need cases too.

The recorder's `scrollViewWillEndDragging` leaves both `Point` parameters unnamed and only notes "willEndDragging". The second of them, by the contract of `ScrollViewDelegate`, is where the content will come to rest, and the delegate may change it. The tests therefore know that the call happened and in which order, but not what it said.

That leaves a real hole. Take the paging case "a flick turns one page": the view starts at 640, the finger moves 200 points, and after `advance(2)` the test wants an offset of 960. Suppose the view announces 840, the plain end of the drag, and then settles on 960. Under the present lines this passes, because the offset and the last log entry are the only things compared. A screen that prepares the next page from the announced value would prepare the wrong one.

The recorder is the right place to close the hole, since the tests already share it through `recorder_`. I keep a list, `targets`, with one entry for each announcement, in the same spirit as `offsets` and `endScales`. The alternative is to write the number into the log entry, but that breaks each `ElementsAre` sequence that expects the bare word, and it forces exact text where a tolerance is needed.

The comparison itself is the same in several tests, so it goes into the fixture as `expectRestWasAnnounced`. It first demands exactly one announcement since the recorder was last cleared, then compares both coordinates with the view's offset. The count matters: a view that announced twice, or not at all, would otherwise slip through or read past the end of the vector.

The tolerance is 1 point by default. The free deceleration gets 5, because such a coast dies away slowly and its last points may be cut off. The test around it already demands more than 100 points of coasting after the lift, so 5 still tells a correct announcement from one that merely repeats the offset at the lift. I do not compare the velocity parameter, because the interface gives neither its unit nor its sign, and a test should not invent them.

With this in place the paging example changes. The flick still has to end at 960, but `targets[0]` must now also be within 1 point of 960, so an announced 840 fails. The held drag of 100 points, which springs back, must announce 640 and not the place where the finger let go.

An announcement also has to respect the end of the content. The flick of 200 points in 0.2 seconds coasts at least 100 points past its release at about 180, as the deceleration test demands. In content 650 points high, a view 400 points high can rest no further than 250. The announcement must therefore be 250, whether the view bounces or not. Without bouncing, no reported offset may pass 250 either.

The other half of the contract is that the delegate may write to the target. An optional function, `retarget`, receives the announced point and returns the one to use. The recorder stores the value before it is changed, so a test can still see where the view would have stopped by itself. When the function is empty the recorder leaves the reference alone, so the tests that do not set it keep their behaviour.

I want the changed target tried on both sides of the natural one. Sending the flick to 250 shortens it and sending it to 1500 lengthens it, and the order of delegate calls must stay that of an ordinary deceleration. A second test rounds the target to rows of 44 points at three flick speeds, which is the usual reason to change it. There the expected rest is computed from the recorded announcement, so no exact deceleration distance is assumed.

Insets decide where the content may rest, so they belong to the same question. With content 1000 points high, the limits are 0 and 600, and insets of 30 at the top and 50 at the bottom move them to -30 and 650. Checking the two limits alone is too weak, because the drag could still settle against the old edges.

So the inset cases include drags that end between the old edge and the new one. From 115, a held drag of 150 points downward counts 135, since the first of its ten steps only starts the drag, and leaves the content at -20. Against an edge at 0 it would spring back to 0; against an edge at -30 it must stay, announce about -20 and end with "didEndDragging(no)". The mirrored case goes from 490 to 625. The two pulls past the new edges must overshoot them, return and end with "didEndDecelerating".

`scrollRectToVisible` promises to scroll as little as needed, and that is plain arithmetic. A view of 320 by 400 at (400, 1000) shows y up to 1400, so a rectangle from 1500 to 1600 asks for 1200 and x stays at 400. I run the same table with and without animation. The animated form must not move before the clock does, and a rectangle already in view must report nothing. No drag takes place, so `targets` must stay empty.

The bounce test and the lone view at its end each search `offsets` for an extreme with a loop of their own, and the inset test needs both extremes. I move that search into `lowest` and `highest`, which start from zero as the loops do, and add `clear` for the log, offsets and targets together. The existing limits of -20, -200 and 340 remain as they are. In the bounce test I compare the announcement only when the view bounces, because a view that cannot be pulled past its edge may never begin that drag.

All of this rests on the public interface and on distances that the present tests already establish. The one thing to confirm when the tests run is that the implementation keeps the announcement promise as closely as the tolerances ask, which it probably does, since its private release function also describes `target` as where the content comes to rest. No production code has to change for these cases.

@@ -3,8 +3,9 @@
  * to rest and what they tell their delegate. Input comes from input_, while animations and
  * decelerations run as advance() moves the clock, so a test can look at the view at the lift and
  * again once it has settled. A Recorder gathers the delegate calls into a log that is compared as
- * a sequence. Dragging against an axis raises the content offset along it, so a finger moving up
- * or left scrolls onward.
+ * a sequence, and keeps the resting place that each drag announces, so that it can be held against
+ * the one the view reaches. Dragging against an axis raises the content offset along it, so a
+ * finger moving up or left scrolls onward.
  */
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ScrollView.h"
@@ -29,6 +30,34 @@
     // nothing to zoom.
     View* zoomView = nullptr;
     std::vector<double> endScales;
+    // Where each drag said, at the lift, that it would come to rest: the view's own answer, before
+    // retarget changes it.
+    std::vector<Point> targets;
+    // When set, it is given the announced resting place and answers the one to use instead.
+    std::function<Point(Point)> retarget;
+
+    // Starts afresh, for a test that places its view first or makes several drags.
+    void clear()
+    {
+        log.clear();
+        offsets.clear();
+        targets.clear();
+    }
+    // The outermost offsets reported, each axis for itself; zero where none went beyond it.
+    Point lowest() const
+    {
+        Point result;
+        for (Point p : offsets)
+            result = {std::min(result.x, p.x), std::min(result.y, p.y)};
+        return result;
+    }
+    Point highest() const
+    {
+        Point result;
+        for (Point p : offsets)
+            result = {std::max(result.x, p.x), std::max(result.y, p.y)};
+        return result;
+    }
 
     void note(const std::string& entry)
     {
@@ -46,7 +75,13 @@
         note("scroll");
     }
     void scrollViewWillBeginDragging(ScrollView&) override { note("willBeginDragging"); }
-    void scrollViewWillEndDragging(ScrollView&, Point, Point&) override { note("willEndDragging"); }
+    void scrollViewWillEndDragging(ScrollView&, Point, Point& targetContentOffset) override
+    {
+        targets.push_back(targetContentOffset);
+        if (retarget)
+            targetContentOffset = retarget(targetContentOffset);
+        note("willEndDragging");
+    }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override
     {
         note(decelerate ? "didEndDragging(yes)" : "didEndDragging(no)");
@@ -95,6 +130,15 @@
         advance(0);
     }
 
+    // For a view that has settled: the one drag since the recorder was last cleared came to rest
+    // where it had said it would.
+    void expectRestWasAnnounced(const ScrollView& scroll, double tolerance = 1)
+    {
+        ASSERT_EQ(recorder_->targets.size(), 1u);
+        EXPECT_NEAR(scroll.contentOffset().x, recorder_->targets[0].x, tolerance);
+        EXPECT_NEAR(scroll.contentOffset().y, recorder_->targets[0].y, tolerance);
+    }
+
     // Views made by addScrollView share this recorder. Inner views that a test creates itself have
     // no delegate unless it sets one.
     std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
@@ -124,6 +168,8 @@
     EXPECT_THAT(recorder_->log, ElementsAre("willBeginDragging", "scroll", "willEndDragging", "didEndDragging(yes)",
                                     "willBeginDecelerating", "scroll", "didEndDecelerating"));
     EXPECT_GT(scroll->contentOffset().y, atRelease + 100);
+    // A coast dies away slowly, so its last few points are allowed for.
+    expectRestWasAnnounced(*scroll, 5);
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_FALSE(scroll->isDragging());
 }
@@ -137,6 +183,69 @@
         ElementsAre("willBeginDragging", "scroll", "willEndDragging", "didEndDragging(no)"));
     // The content followed the finger from the moment it counted as a drag.
     EXPECT_NEAR(scroll->contentOffset().y, 150 - 15, 1);
+    // It stays where it was let go, and says so.
+    expectRestWasAnnounced(*scroll);
+}
+
+TEST_F(ScrollViewTest, AFlickThatWouldRunPastTheEndAnnouncesTheEnd)
+{
+    for (bool bounces : {true, false}) {
+        SCOPED_TRACE(bounces ? "bounces" : "does not bounce");
+        // 650 points of content in a view of 400 end at an offset of 250. The flick lets go at
+        // about 180 and would coast at least 100 further.
+        auto scroll = addScrollView({320, 650});
+        scroll->setBounces(bounces);
+        recorder_->clear();
+        input_->drag({160, 400}, {160, 200}, 0.2, 10);
+        advance(5);
+        EXPECT_NEAR(scroll->contentOffset().y, 250, 1);
+        expectRestWasAnnounced(*scroll);
+        if (!bounces)
+            EXPECT_LE(recorder_->highest().y, 250);
+        scroll->removeFromSuperview();
+    }
+}
+
+TEST_F(ScrollViewTest, TheDelegateMaySendAFlickToAnotherRestingPlace)
+{
+    struct Case {
+        const char* name;
+        double restsAt;
+    } cases[] = {{"nearer than it would have gone", 250}, {"further than it would have gone", 1500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scroll = addScrollView({320, 4000});
+        recorder_->clear();
+        recorder_->retarget = [y = c.restsAt](Point) { return Point{0, y}; };
+        input_->drag({160, 400}, {160, 200}, 0.2, 10);
+        advance(5);
+        ASSERT_EQ(recorder_->targets.size(), 1u);
+        // Left alone it would have stopped somewhere else, so the place below is the delegate's.
+        EXPECT_GT(std::abs(recorder_->targets[0].y - c.restsAt), 5);
+        EXPECT_NEAR(scroll->contentOffset().y, c.restsAt, 1);
+        // Another place to rest, but the same calls in the same order.
+        EXPECT_THAT(recorder_->log, ElementsAre("willBeginDragging", "scroll", "willEndDragging", "didEndDragging(yes)",
+                                        "willBeginDecelerating", "scroll", "didEndDecelerating"));
+        scroll->removeFromSuperview();
+    }
+}
+
+TEST_F(ScrollViewTest, AFlickCanBeMadeToStopOnAWholeRow)
+{
+    // The usual reason to change the target: rows of 44 points, none of them left cut off.
+    auto wholeRow = [](Point p) { return Point{p.x, std::round(p.y / 44) * 44}; };
+    recorder_->retarget = wholeRow;
+    for (TimeInterval duration : {0.1, 0.2, 0.4}) {
+        SCOPED_TRACE(duration);
+        auto scroll = addScrollView({320, 4000});
+        recorder_->clear();
+        input_->drag({160, 400}, {160, 200}, duration, 10);
+        advance(5);
+        ASSERT_EQ(recorder_->targets.size(), 1u);
+        // Worked out from what the view announced, so no distance of coasting is assumed here.
+        EXPECT_NEAR(scroll->contentOffset().y, wholeRow(recorder_->targets[0]).y, 1);
+        scroll->removeFromSuperview();
+    }
 }
 
 TEST_F(ScrollViewTest, AnAnimatedOffsetReportsEveryStepThenTheEnd)
@@ -159,6 +268,47 @@
     EXPECT_EQ(recorder_->log.size(), 2u);
 }
 
+TEST_F(ScrollViewTest, ARectIsScrolledIntoViewByAsLittleAsNeeded)
+{
+    auto scroll = addScrollView({1280, 4000});
+    // Each case starts here, where x from 400 to 720 and y from 1000 to 1400 are in view.
+    const Point start{400, 1000};
+    struct Case {
+        const char* name;
+        Rect rect;
+        Point restsAt;
+    } cases[] = {
+        {"in view already", {450, 1100, 100, 100}, {400, 1000}},
+        {"below", {450, 1500, 100, 100}, {400, 1200}},
+        {"above", {450, 600, 100, 100}, {400, 600}},
+        {"cut by the lower edge", {450, 1350, 100, 100}, {400, 1050}},
+        {"cut by the right edge", {700, 1100, 100, 100}, {480, 1000}},
+        {"off to the left", {200, 1100, 100, 100}, {200, 1000}},
+        {"beyond the corner", {800, 1500, 100, 100}, {580, 1200}},
+        {"the very end of the content", {1180, 3900, 100, 100}, {960, 3600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentOffset(start);
+        scroll->scrollRectToVisible(c.rect, false);
+        EXPECT_EQ(scroll->contentOffset(), c.restsAt);
+
+        scroll->setContentOffset(start);
+        recorder_->clear();
+        scroll->scrollRectToVisible(c.rect, true);
+        // As with an animated offset, nothing moves before the clock does.
+        EXPECT_EQ(scroll->contentOffset(), start);
+        advance(0.5);
+        EXPECT_EQ(scroll->contentOffset(), c.restsAt);
+        if (c.restsAt == start)
+            EXPECT_TRUE(recorder_->log.empty());
+        else
+            EXPECT_THAT(recorder_->log, ElementsAre("scroll", "didEndScrollingAnimation"));
+        // No finger was lifted, so no resting place is announced.
+        EXPECT_TRUE(recorder_->targets.empty());
+    }
+}
+
 struct PagingCase {
     const char* name;
     double distance;     // the finger moves left this far
@@ -190,6 +340,8 @@
         input_->drag(from, to, c.duration, 5);
     advance(2);
     EXPECT_EQ(pager->contentOffset(), (Point{c.restsAt, 0})) << c.name;
+    // The page is announced at the lift, not the place where the finger let go.
+    expectRestWasAnnounced(*pager);
     // A drag that left the view exactly on its page would have nothing to settle. The distances
     // below leave it at most at 840, 680, 1240, 740 and 840, none of them a page, so these cases
     // all end by decelerating.
@@ -295,12 +447,9 @@
     for (bool bounces : {true, false}) {
         auto scroll = addScrollView({320, 1000});
         scroll->setBounces(bounces);
-        recorder_->log.clear();
-        recorder_->offsets.clear();
+        recorder_->clear();
         heldDrag({160, 150}, {160, 350});
-        double lowest = 0;
-        for (Point p : recorder_->offsets)
-            lowest = std::min(lowest, p.y);
+        double lowest = recorder_->lowest().y;
         if (bounces) {
             EXPECT_LT(lowest, -20);
             EXPECT_GT(lowest, -200);  // the rubber band gives less than the finger moved
@@ -312,9 +461,49 @@
         }
         advance(2);
         EXPECT_EQ(scroll->contentOffset().y, 0);
+        // The edge it goes back to is announced while it is still pulled past it.
+        if (bounces)
+            expectRestWasAnnounced(*scroll);
         // The next round puts its view in the same place and uses the same recorder, so this one
         // has to go first.
         scroll->removeFromSuperview();
+    }
+}
+
+TEST_F(ScrollViewTest, InsetsMoveTheEdgesWhereItComesToRest)
+{
+    auto scroll = addScrollView({320, 1000});
+    EXPECT_EQ(scroll->minimumContentOffset(), (Point{0, 0}));
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 600}));
+    scroll->setContentInset({30, 0, 50, 0});
+    EXPECT_EQ(scroll->minimumContentOffset(), (Point{0, -30}));
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 650}));
+
+    // Drags of 150 points count 135. The two that end within an inset would spring back to 0 or
+    // 600 if the insets were not there.
+    struct Case {
+        const char* name;
+        double startsAt;
+        Point from, to;
+        bool pastTheEdge;
+        double restsAt;
+    } cases[] = {
+        {"let go within the top inset", 115, {160, 250}, {160, 400}, false, -20},
+        {"let go within the bottom inset", 490, {160, 400}, {160, 250}, false, 625},
+        {"pulled past the top inset", 0, {160, 150}, {160, 350}, true, -30},
+        {"pulled past the bottom inset", 600, {160, 350}, {160, 150}, true, 650},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentOffset({0, c.startsAt});
+        recorder_->clear();
+        heldDrag(c.from, c.to);
+        advance(2);
+        EXPECT_EQ(recorder_->lowest().y < -30 || recorder_->highest().y > 650, c.pastTheEdge);
+        EXPECT_NEAR(scroll->contentOffset().y, c.restsAt, 1);
+        expectRestWasAnnounced(*scroll);
+        ASSERT_FALSE(recorder_->log.empty());
+        EXPECT_EQ(recorder_->log.back(), c.pastTheEdge ? "didEndDecelerating" : "didEndDragging(no)");
     }
 }
 
@@ -378,14 +567,12 @@
     alone->setContentOffset({320, 0});
     // The pager reports to this recorder as well, so what it and the placing above left behind
     // must not count towards the furthest point.
-    recorder_->offsets.clear();
+    recorder_->clear();
     heldDrag({300, 300}, {100, 300});
-    double furthest = 0;
-    for (Point p : recorder_->offsets)
-        furthest = std::max(furthest, p.x);
-    EXPECT_GT(furthest, 340);
+    EXPECT_GT(recorder_->highest().x, 340);
     advance(2);
     EXPECT_EQ(alone->contentOffset().x, 320);
+    expectRestWasAnnounced(*alone);
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsWhatCanScrollThatWay)
